When a scene cannot quite do what it is asked, it says nothing. An object created with a parent from another scene, or with a template as parent, quietly becomes a root. Creating an object under a parent that is about to be destroyed, adding a root to a scene the engine is not running, and asking for a root index out of range are just as silent. Please have these cases leave an ordinary, non-error line in the engine's log, naming the scene and the objects or index involved. Results must stay as they are.

`CreateObject` accepts a parent only when `parent->scene() == this`. Any other non-null parent falls into the same `else` branch as no parent at all, and the object goes to `AddRoot`. The comment there admits that this happens without an error. The caller gets a valid pointer back, so the first symptom is an object that sits in the wrong place or does not move with its intended parent, far from the call that caused it.

Three neighbouring cases are equally quiet. A parent in the right scene may already be marked for destruction, itself or through an ancestor, and a child created there is probably gone by the end of the frame. `AddRoot` never compares its scene with the one the engine is running. `GetRoot` answers an index out of range with a plain null, which a caller that dereferences straight away turns into a crash with no clue about the index.

None of these results should change. Falling back to a root is deliberate, and null is the established answer for a bad index, so refusing or asserting would break callers that work today. What is missing is the evidence. The scene holds an engine pointer, and the engine offers `log()`, which front ends can echo and tests can read back, so that is where the lines belong.

I use `Info` rather than `Error`. In every one of these cases the call still completes with its usual result, and `ErrorCount` lets tests check for real errors. Raising that count for calls that succeed today would change what the number means. An ordinary line still appears in `Lines()` and in the echo, which is enough to explain a misplaced object.

The text has to identify the objects. Names repeat a lot in a scene, so for parents I build a path by walking `parent()` upwards and joining the names with slashes. For a refused parent I also say where it belongs, because the two causes need different fixes: `isTemplate()` means its scene is null, and otherwise I give the name of the other scene. `isTemplate()` has to be tested first, since `scene()` cannot be dereferenced for a template. These helpers can be file-local functions, because the public accessors of `Scene` and `GameObject` already supply everything they need.

Take a scene called "Game" and a call that creates "Glow" with a root template named "FlyingDiamond" as parent. Today the object becomes a root and the log gains nothing from this function. With the new lines it still becomes a root, and the log gets: Scene "Game": object "Glow" becomes a root, its parent "FlyingDiamond" is part of a template. A null parent is the normal way to ask for a root, so that case must stay silent, which is why the `else` branch checks `parent` before it writes anything.

For the doomed parent, checking only the parent's own flag would miss the common shape where a whole panel is being destroyed and the object is created deeper inside it. I therefore walk from the parent to the root and report the first object whose `destroyRequested()` is true. The child is still adopted exactly as before. The message says only that the ancestor is marked, because a caller could still move the child elsewhere before the frame ends.

In `AddRoot` I compare `engine_->scene()` with `this` after the object is in place and `SubtreeJoined` has been told. The engine may be running another scene or none, so the running pointer can be null and the message has to handle both. I state only which scene is running and make no promise about what the object's components will receive, as that is for the engine to decide. This check also covers objects moved to the root or cloned there, since those paths go through `AddRoot` too. A caller that builds a scene by hand will get one line per root, which seems fair for such an unusual setup.

`GetRoot` keeps its bounds check as it is. With three roots, `GetRoot(3)` returns null today and still does, but it now also logs: Scene "Game": no root at index 3, root count is 3. `GetRoot(2)` returns the last root and writes nothing. Callers that loop up to `rootCount()` never reach the message, so ordinary walks over the roots add no noise.

A test should create an object with a template parent and check that it is a root, that one non-error line names both objects, and that `ErrorCount` has not moved. Further cases should cover a parent from another scene, a doomed grandparent, an index of -1 and one equal to `rootCount()`. The most important check is the quiet one: a null parent or a healthy parent in the running scene must leave the log untouched. The comment in `CreateObject` also has to stop claiming that a foreign parent is passed over silently.

@@ -4,12 +4,43 @@
  * Name searches and component collection walk the forest depth first, parent before children.
  * Lookups by component kind use the engine's lists instead, as long as the engine is running this
  * scene.
+ * A parent passed over or about to be destroyed, a root added while the engine runs another scene
+ * and a root index out of range each leave an ordinary line in the engine's log.
  */
 #include "engine/Scene.h"
 
 #include "engine/Engine.h"
 
 namespace qf {
+
+namespace {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names from the top of the hierarchy down to o: many objects share a name, few share a path.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Where an object that is not in the asking scene belongs instead.
+std::string HomeOf(const GameObject& o) {
+  if (o.isTemplate()) return "part of a template";
+  return "in another scene, " + Quoted(o.scene()->name());
+}
+
+// The nearest object from o upwards whose destruction was requested, or null.
+const GameObject* DoomedFrom(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->destroyRequested()) return p;
+  return nullptr;
+}
+
+// An ordinary line, not an error: the call that leads here still gives its usual result.
+void Note(const Scene& scene, const std::string& text) {
+  scene.engine().log().Info("Scene " + Quoted(scene.name()) + ": " + text);
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -23,11 +54,19 @@
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
   auto obj = std::make_unique<GameObject>(*engine_, this, std::move(name));
   GameObject* raw = obj.get();
-  // A parent that belongs to another scene is passed over without an error, and the object becomes
-  // a root here.
+  // A parent that belongs to another scene, or to a template, is passed over: the object becomes
+  // a root here and the log says so.
   if (parent && parent->scene() == this) {
+    if (const GameObject* doomed = DoomedFrom(*parent)) {
+      Note(*this, "object " + Quoted(raw->name()) + " is created under " + Quoted(PathOf(*parent)) +
+                      " while " + Quoted(PathOf(*doomed)) + " is marked for destruction");
+    }
     parent->Adopt(std::move(obj));
   } else {
+    if (parent) {
+      Note(*this, "object " + Quoted(raw->name()) + " becomes a root, its parent " +
+                      Quoted(PathOf(*parent)) + " is " + HomeOf(*parent));
+    }
     AddRoot(std::move(obj));
   }
   return raw;
@@ -38,6 +77,10 @@
   GameObject& joined = *obj;
   roots_.push_back(std::move(obj));
   engine_->SubtreeJoined(joined);
+  if (const Scene* running = engine_->scene(); running != this) {
+    Note(*this, "root " + Quoted(joined.name()) + " joined while the engine runs " +
+                    (running ? "scene " + Quoted(running->name()) : std::string("no scene")));
+  }
 }
 
 GameObject* Scene::CreateTemplate(std::string name) {
@@ -48,7 +91,11 @@
 }
 
 GameObject* Scene::GetRoot(int index) const {
-  if (index < 0 || index >= rootCount()) return nullptr;
+  if (index < 0 || index >= rootCount()) {
+    Note(*this, "no root at index " + std::to_string(index) + ", root count is " +
+                    std::to_string(rootCount()));
+    return nullptr;
+  }
   return roots_[static_cast<std::size_t>(index)].get();
 }
 
